The Windows file tests never put a symbolic link or a junction in front of the code they exercise, although the headers promise how links are treated. If that promise broke, a read, write or append could reach a file the user never named, and the tests would still pass.

Cover the reader with symbolic links and a junction, the whole-file writer with a link under both its default and its own-file rules, and opening for appending with links, including ones that lead nowhere. Where Windows does not let a link be made, the case should report itself as skipped.

The comment at the top of the file lists what these tests cover: the bounded reader, the whole-file writer, the program's folders and the shared file's lock. Links are not in that list, and the tests make none. Yet three of the headers used here make an explicit promise about links. On Windows that promise rests on reparse points, which the Linux side does not have, so a Linux test of the same behaviour says little about it.

The promises are precise enough to test. The reader refuses a reparse point, whether a symbolic link or a junction, with `ReadRefusal::SymbolicLink` and the text "it is a symbolic link, which is not followed". `WriteWholeFile` gives the same text by default, while `ownFile` lets it replace the link without writing through it. `OpenForAppending` returns -1 with `ELOOP`.

The gap matters because following a link is what Windows does by default. A plain `CreateFileW` on a symbolic link opens the target unless the caller passes `FILE_FLAG_OPEN_REPARSE_POINT`. One lost flag or attribute check would therefore turn a refusal into a silent success, and ordinary files would behave exactly as before.

Take a link `link.conf` that leads to `studio.conf`, which holds "phone1 = ch4\r\n". Today no check asks for that path, so a reader that wrongly returned those 14 bytes with `ReadRefusal::None` would go unnoticed. With the new case, `ReadBoundedFile(Path("link.conf"), 1000)` must return `SymbolicLink`, the documented text and an empty `text`. Any other answer fails and prints the link's name.

I want two more reader links, because each separates the link from its target. `dangling.conf` leads to a file that does not exist, so a reader that resolves it would probably answer `Missing`. `large-link.conf` leads to 2000 bytes with a limit of 1000, so a reader that measures the target would probably answer `TooLarge`. In both cases the name itself exists and is a link, so `SymbolicLink` is the only answer that fits the header.

Making a symbolic link is the awkward part. Windows allows it to an administrator, or to an ordinary user in developer mode, and many machines have neither. `std::filesystem::create_symlink` with a `std::error_code` fits well here: it is standard, needs no Windows version macro, and returns the reason instead of throwing. Calling `CreateSymbolicLinkW` directly would mean handling its flags and `GetLastError` myself, for the same result.

When the link cannot be made, the test calls `GTEST_SKIP` with the message from the error code. Failing would blame the file code for a missing user right, and returning quietly would look like a pass. A skip states what was not checked and why. For the same reason I keep the link cases in tests of their own: a skip inside an existing test would end it early and lose checks that need no link.

A junction makes up for part of that. It is a reparse point too, and an ordinary user may create one. The standard library has no call for it, and building the reparse buffer for `DeviceIoControl` by hand needs a structure that the usual SDK headers do not declare. The command interpreter's `mklink /J` through `std::system` is much shorter. The paths go in quotes, because a temporary folder may contain spaces, and the command's output goes to `NUL`.

I use the junction only with the reader, since that is the header that names junctions outright. A junction leads to a folder, so a reader that looked at the folder first would say `NotRegularFile`. The new test pins `SymbolicLink` instead. For the writer and for appending the headers speak of reparse points in general, and a link to a file is the case they clearly settle, so I leave the junction out there.

The writer needs both of its modes. With `studio.conf` linking to `target.conf`, which holds "target\n", a default write of "new\n" must return false with the documented text. The link must still be a link, the target must still read "target\n", and `Names()` must list just those two files, so that a leftover temporary file would show. Checking the return value alone would miss a write that reaches the target and then reports failure.

With `ownFile` set, the same call must succeed, and this is where the two files have to be told apart. Afterwards `studio.conf` is no longer a link and reads "new\n", while `target.conf` still reads "target\n". Reading back only `studio.conf` would not be enough: a write through the link would also give "new\n" there. The unchanged target and the `is_symlink` check tell replacement from following.

Appending has its own danger with a link that leads nowhere. `OpenForAppending` makes a missing file, so if it followed `dangling.jsonl`, it would create `missing.jsonl` at a place nobody named. The test therefore expects -1 and `ELOOP` for that link and for one with a target. Afterwards it checks that the target still holds "line\n" and that `missing.jsonl` does not exist.

Two details in that loop deserve care. `errno` is cleared before the call and copied straight after it, so the value compared can only come from the attempt. If the call wrongly returns a descriptor, the test closes it after recording the failure. An open handle could make the removal of the test's folder throw, and that would bury the real failure under a second one.

What remains is small. The file needs `<system_error>` for `std::error_code`, and the comment at the top should name links among the things covered. Two helpers in the fixture make the link and the junction, so the tests contain only what they check. No program code changes, because every expectation comes from the headers. The new cases still have to be run once on an account that may make symbolic links, since a skipped run confirms nothing about them.

@@ -1,6 +1,7 @@
 // files/ on the real Windows calls: the bounded reader, the whole-file
-// writer, the program's folders, and the shared file's lock, in a folder of
-// each test's own under the user's temporary folder.
+// writer, the program's folders, the shared file's lock, and what reading,
+// writing and appending make of a link, in a folder of each test's own under
+// the user's temporary folder.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/AppendFile.h"
@@ -48,6 +50,21 @@
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist; both are names in the test's
+  // folder. Windows allows this only to an administrator or in developer mode, so a test skips
+  // itself when an error comes back.
+  std::error_code Link(const std::string& name, const std::string& target) const {
+    std::error_code failed;
+    std::filesystem::create_symlink(Path(target), Path(name), failed);
+    return failed;
+  }
+  // Makes `name` a junction to the folder `target`, which any user may do. The standard library
+  // has no call for it, so the command interpreter's own command is used.
+  bool Junction(const std::string& name, const std::string& target) const {
+    const std::string command =
+        "mklink /J \"" + Path(name) + "\" \"" + Path(target) + "\" >NUL 2>&1";
+    return std::system(command.c_str()) == 0;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -93,6 +110,35 @@
       EXPECT_EQ(read.text, "phone1 = ch4\r\n");
     }
   }
+}
+
+// The name itself is a link, so it makes no difference whether the target could be read, is
+// missing or is too large.
+TEST_F(WindowsFileTest, TheReaderFollowsNoSymbolicLink) {
+  Write("studio.conf", "phone1 = ch4\r\n");
+  Write("large.conf", std::string(2000, 'x'));
+  const std::pair<std::string, std::string> links[] = {
+      {"link.conf", "studio.conf"},
+      {"dangling.conf", "missing.conf"},
+      {"large-link.conf", "large.conf"},
+  };
+  for (const auto& [name, target] : links) {
+    const std::error_code failed = Link(name, target);
+    if (failed) GTEST_SKIP() << "no symbolic link can be made: " << failed.message();
+    const BoundedRead read = ReadBoundedFile(Path(name), 1000);
+    EXPECT_EQ(read.refusal, ReadRefusal::SymbolicLink) << name;
+    EXPECT_EQ(read.error, "it is a symbolic link, which is not followed") << name;
+    EXPECT_TRUE(read.text.empty()) << name;
+  }
+}
+
+// A junction leads to a folder, but it is refused for being a link and not for being a folder.
+TEST_F(WindowsFileTest, TheReaderRefusesAJunctionAsASymbolicLink) {
+  std::filesystem::create_directory(Path("folder"));
+  if (!Junction("junction", "folder")) GTEST_SKIP() << "no junction can be made";
+  const BoundedRead read = ReadBoundedFile(Path("junction"), 1000);
+  EXPECT_EQ(read.refusal, ReadRefusal::SymbolicLink);
+  EXPECT_EQ(read.error, "it is a symbolic link, which is not followed");
 }
 
 // Goes from a new file to a replacement that is blocked, then one that succeeds, and last to
@@ -139,6 +185,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "studio.conf"}));
 }
 
+TEST_F(WindowsFileTest, TheWriterNeverWritesThroughASymbolicLink) {
+  Write("target.conf", "target\n");
+  const std::error_code failed = Link("studio.conf", "target.conf");
+  if (failed) GTEST_SKIP() << "no symbolic link can be made: " << failed.message();
+  const std::vector<std::string> names = {"studio.conf", "target.conf"};
+
+  // A file the user names is refused, and both the link and its target stay as they were.
+  std::string error;
+  EXPECT_FALSE(WriteWholeFile(Path("studio.conf"), "new\n", &error));
+  EXPECT_EQ(error, "it is a symbolic link, which is not followed");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("studio.conf")));
+  EXPECT_EQ(Read(Path("target.conf")), "target\n");
+  EXPECT_EQ(Names(), names);
+
+  // The program's own file takes the link's place. Only the unchanged target shows that the text
+  // did not go through the link.
+  WholeFileRules own;
+  own.ownFile = true;
+  ASSERT_TRUE(WriteWholeFile(Path("studio.conf"), "new\n", &error, own)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("studio.conf")));
+  EXPECT_EQ(Read(Path("studio.conf")), "new\n");
+  EXPECT_EQ(Read(Path("target.conf")), "target\n");
+  EXPECT_EQ(Names(), names);
+}
+
 TEST_F(WindowsFileTest, TheProgramsFoldersAreInTheApplicationData) {
   const std::string roaming = Path("Roaming"), local = Path("Local");
   ASSERT_EQ(_putenv_s("APPDATA", roaming.c_str()), 0);
@@ -217,4 +288,27 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+// Opening for appending makes a missing file, so a link that leads nowhere must not have its
+// target made either.
+TEST_F(WindowsFileTest, AppendingFollowsNoSymbolicLink) {
+  Write("target.jsonl", "line\n");
+  const std::pair<std::string, std::string> links[] = {
+      {"journal.jsonl", "target.jsonl"},
+      {"dangling.jsonl", "missing.jsonl"},
+  };
+  for (const auto& [name, target] : links) {
+    const std::error_code failed = Link(name, target);
+    if (failed) GTEST_SKIP() << "no symbolic link can be made: " << failed.message();
+    errno = 0;
+    const int file = OpenForAppending(Path(name));
+    const int reason = errno;
+    EXPECT_EQ(file, -1) << name;
+    EXPECT_EQ(reason, ELOOP) << name;
+    // Left open, it could keep the test's folder from being removed.
+    if (file >= 0) _close(file);
+  }
+  EXPECT_EQ(Read(Path("target.jsonl")), "line\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.jsonl")));
+}
+
 }  // namespace
